The first window's placement ignores the window's own minimum and maximum size. The position is worked out for a size that the window may then refuse, so a window with a large minimum or a small maximum opens off centre, and can even run past the screen's edge although it would fit. Please centre the window by the size it really takes. If its minimum is too large for the available area, it should start at that area's left or top edge. A minimum size that changes by the first exposure should count like a changed frame does. Results for windows that fit without such limits must stay the same.

In fit, the present code asks ZlvFirstWindow::geometryFor for a rectangle, passes its size to window.resize, and moves the window to the rectangle's top left corner minus the left and top frame margins. geometryFor knows only the available area and the frame. QWidget::resize, however, does not take every size: it bounds the request by maximumSize and then expands it to minimumSize. The position is therefore computed for one size while the window may have another. Nothing in fit looks at the size the window ends up with.

Take the area from the existing comment, 1366x768 at 0,0 with margins of 8 left, 8 right, 31 top and 8 bottom, and a window whose minimum size is 1340x700. geometryFor gives the size 1280x729 and the frame corner 35,0. The resize yields 1340x729, which is 1356 pixels wide with the frame. Starting at 35, the frame reaches to 1391, so 25 pixels lie beyond the right edge, although 1356 fits into 1366. Centring by the real size puts the corner at 5,0 and the right edge at 1361.

A maximum size causes the opposite error. On an area of 1920x1040 at 0,0 without a frame, the preferred 1280x800 gives the corner 320,120. A window limited to 800x600 shrinks to that size but keeps the corner, which leaves 800 pixels free on its right and only 320 on its left. With the limits taken into account, the corner becomes 560,220 and the window is centred.

I want geometryFor to keep both its signature and its results. It is public, it is a pure function of area and frame, and there are probably tests that pin its numbers. So I apply the limits in fit: take the size from geometryFor, pass it through boundedTo(maximumSize) and expandedTo(minimumSize), and centre the result. The order matters, because it has to match the one in resize, where the minimum wins if the two conflict. For a window with no limits set, the minimum is zero and the maximum is very large, so the size passes through unchanged.

The centring arithmetic is then needed twice, once in geometryFor and once in fit. I move it into a helper in the anonymous namespace that returns the frame's corner for a given area, frame and size. geometryFor adds the left and top margins to that corner as it does today, and fit uses the corner directly, since a widget's position is its frame's. The alternative is to call resize first and read window.size() back. That also works, but it hides the reason for the difference, whereas an explicit clamp states it in the code.

A minimum size can also be too large for the area. With a minimum of 1400x700 on the 1366x768 area, the frame is 1416 wide and pure centring gives the x coordinate -25. That would cut off both sides, and with a tall minimum it would push the title bar above the area, where the user cannot grab it. So fit raises each coordinate to at least the area's left or top, which gives x 0 here. The overhang then falls to the right or the bottom. This bound belongs in fit and not in the shared helper, because geometryFor would otherwise return different values when the margins alone use up the area.

The minimum may also arrive late. A top-level widget with a layout gets its minimum size from the layout when the layout is activated, and that can happen only as the window shows. At placement minimumSize may still be zero, and the window then grows from its fixed corner. FrameWatcher exists for the same kind of late information, but it compares only the margins. On a platform where the frame is known early, it would let such a growth pass.

I therefore let FrameWatcher remember the minimum size at construction, next to the margins, and treat a change in either as a reason to refit. The other conditions stay: the window must be neither maximized nor full screen, and its frame must stick out of the available area. A window that grew but still fits stays where it is, so it does not jump for a cosmetic gain. The maximum needs no such check, because a smaller maximum only shrinks the window and cannot make it stick out.

The watcher still acts one time and then removes itself, so a window that is too large for the screen is not refitted over and over. The constructor can read the minimum from the window it already receives, so its arguments do not change. ZlvFirstWindow::place keeps its signature too, and the caller in the runner's services passes the window as before. The comments that speak only of margins need to mention the minimum size as well.

Tests should pin the existing geometryFor numbers, so that sharing the centring code does not shift them. For place, they should use a widget with a minimum size above the preferred size, one with a small maximum size, and one whose minimum exceeds the area, and compare size and position with values derived from the screen's availableGeometry. A last case should raise the minimum size between place and show until the window sticks out, and check that it is refitted at its first exposure.

@@ -1,8 +1,8 @@
 /*
- * Computes a centred window geometry from the screen's available area and the frame's margins, and
- * applies it before the window shows. The margins may still be unknown then, so an event filter
- * stays on the platform window, checks them at the first exposure, refits if needed and removes
- * itself.
+ * Computes a centred window geometry from the screen's available area, the frame's margins and the
+ * window's own size limits, and applies it before the window shows. The margins and the minimum
+ * size may still be unknown then, so an event filter stays on the platform window, checks them at
+ * the first exposure, refits if needed and removes itself.
  */
 #include "runner/core/zlvfirstwindow.h"
 
@@ -26,15 +26,33 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The top left corner of the frame when a window of `size` is centred in `available` with it.
+QPoint centredCorner(const QRect &available, const QMargins &frame, const QSize &size) {
+    const QSize outer(size.width() + frame.left() + frame.right(),
+                      size.height() + frame.top() + frame.bottom());
+    return available.topLeft() + QPoint((available.width() - outer.width()) / 2,
+                                        (available.height() - outer.height()) / 2);
+}
+
+// The size the window takes when asked for `size`. As in QWidget::resize, the minimum wins over
+// the maximum.
+QSize withinLimits(const QWidget &window, const QSize &size) {
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
 void fit(QWidget &window) {
     const QMargins frame = frameOf(window);
-    const QRect geometry = ZlvFirstWindow::geometryFor(availableArea(window), frame);
-    window.resize(geometry.size());
-    // A window's position is its frame's.
-    window.move(geometry.topLeft() - QPoint(frame.left(), frame.top()));
+    const QRect available = availableArea(window);
+    const QSize size = withinLimits(window, ZlvFirstWindow::geometryFor(available, frame).size());
+    const QPoint corner = centredCorner(available, frame, size);
+    window.resize(size);
+    // A window's position is its frame's. Where the minimum size is too large for the area, the
+    // window starts at the area's edge, so that its title bar stays in reach.
+    window.move(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
 }
 
-// Once the window shows with a frame it did not have before, it is fitted again, one time.
+// Once the window shows with a frame or a minimum size it did not have before (a layout may set the
+// latter only then), it is fitted again, one time.
 class FrameWatcher final : public QObject {
 public:
     // The platform window is the parent, so the watcher goes when that window does; the QPointer
@@ -42,16 +60,19 @@
     FrameWatcher(QWidget &window, QMargins frame)
         : QObject(window.windowHandle())
         , m_window(&window)
-        , m_frame(frame) {}
+        , m_frame(frame)
+        , m_minimum(window.minimumSize()) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Expose && m_window && m_window->windowHandle() == watched &&
             m_window->windowHandle()->isExposed()) {
-            // A refit needs margins that changed since placement, a window neither maximized nor
-            // full screen, and a frame that sticks out of the available area. A window that still
-            // fits stays where it is.
-            if (frameOf(*m_window) != m_frame && !m_window->isMaximized() && !m_window->isFullScreen() &&
+            // A refit needs margins or a minimum size that changed since placement, a window
+            // neither maximized nor full screen, and a frame that sticks out of the available area.
+            // A window that still fits stays where it is.
+            const bool changed =
+                frameOf(*m_window) != m_frame || m_window->minimumSize() != m_minimum;
+            if (changed && !m_window->isMaximized() && !m_window->isFullScreen() &&
                 !availableArea(*m_window).contains(m_window->frameGeometry()))
                 fit(*m_window);
             // Deletion is deferred because this object's own method is still running.
@@ -64,6 +85,7 @@
 private:
     QPointer<QWidget> m_window;
     QMargins m_frame;
+    QSize m_minimum;
 };
 
 } // namespace
@@ -75,11 +97,7 @@
     // is 1350x729, the size 1280x729, the outer size 1296x768 and the corner 35,0, so the result
     // starts at 43,31. The lower bound keeps the size positive when the margins use up the area.
     const QSize size = kPreferredSize.boundedTo(room).expandedTo(QSize(1, 1));
-    const QSize outer(size.width() + frame.left() + frame.right(),
-                      size.height() + frame.top() + frame.bottom());
-    const QPoint corner = available.topLeft() + QPoint((available.width() - outer.width()) / 2,
-                                                       (available.height() - outer.height()) / 2);
-    return {corner + QPoint(frame.left(), frame.top()), size};
+    return {centredCorner(available, frame, size) + QPoint(frame.left(), frame.top()), size};
 }
 
 void ZlvFirstWindow::place(QWidget &window) {
